The settings dialog tests leave gaps in how a refused or failed OK is covered. A weight below 3 and an amount above 5 are never tried against their checks, nor are a wrong weight and a wrong amount together in layout 2. The comparison of the application's settings with pelgo.ini after OK skips the print, screen and port values. Nothing shows that a cashier can fix the cause and press OK again in the same dialog, after a wrong weight or a failed save. Please cover these cases, so that a regression in the dialog's error handling is noticed.

The tests already look at what happens when OK is refused, but they stop at the refusal and leave some limits open. The weight message says the range is 3 to 4, and the amount message says it is 4 to 5. Each range has two ends, and a check that loses one end still shows the right text for values beyond the other. The rows AmountOf3 and EmptyAmount both approach the amount from below, so a dialog that accepted an amount of 6 would pass them. The weight has the same gap at its lower end.

I close this with rows in the existing table, because a row already carries everything needed: the layout, the four texts, the expected message and the values that should be in the file. A separate test per limit would repeat the same steps for no gain. WeightOf2 uses layout 1 with weight 2 and expects the weight message and the file values 1, 2, 5 and then two missing keys. AmountOf6 uses layout 0 with amount 6 and expects the amount message, with only CODE_MONEY missing. Its weight of 4 is still written, just as EmptyAmount's layout 0 row has its weight stored without a check.

Layout 2 needs both values, so it also raises the question of which message comes first. The row WeightBeforeAmount gives weight 5 and amount 3, which are both out of range. The expected file for AmountOf3 has weight 4 stored while the amount is missing, so the weight is checked and written before the amount is looked at. The new row therefore expects exactly one message, the one about the weight, and neither CODE_WEIGHT nor CODE_MONEY in the file. If the dialog ever showed both messages, or the amount message first, this row would fail.

The comparison with the reread file claims that the application's copy holds what the file holds, but it starts at balance and goes on to the scale values. Suppose a refused OK put a port of 1 into m_settings without writing COM. A missing key reads as 0, so reread.com would be 0 while m_settings.com would be 1, and none of the present comparisons would see the difference. With com compared as well, that case fails. I add print and screen for the same reason: OK writes them too, and the running program acts on the copy.

I consider comparing the two PelgoSettings objects as a whole, since the struct has an equality operator. That would be shorter, but a mismatch would then probably be reported as raw bytes, because the struct declares no printing of its own. Comparing field by field names the setting that differs, and it matches the lines already there.

The other gap is the second attempt. The dialog stays open after a failed check so that the cashier can correct the value, yet staying open is only useful if the next OK works. The new test fills layout 2 with code length 5, weight 5 and amount 4. The first OK must show the weight message and must not accept. After only the weight is changed to 4, the second OK must show nothing, accept, and leave 4 for both CODE_WEIGHT and CODE_MONEY in the file and in m_settings. I clear the recorder between the two attempts, otherwise the first message would hide whether the second attempt is silent.

The failed save gets the same treatment where it is already tested. At that point the save message has been shown and m_settings.print is still 0. A directory in the place of pelgo.ini causes the failure, so removing it and calling onOk again on the same dialog should store PRINT as 1 and set m_settings.print to 1. This rests on the dialog keeping no trace of the earlier failure. I expect that to hold, because its header describes OK as writing each setting as soon as it has passed its check.

Nothing in the dialog itself has to change for this, and the expected texts and ranges are the ones it already uses. The existing checks stay as they are, including the ones that run before the second attempt, so the first failure is still pinned down on its own.

@@ -259,7 +259,10 @@
     }
     // The application's copy holds what the file holds.
     const WexoCommon::PelgoSettings reread = WexoCommon::ReadPelgoSettings(iniPath());
+    EXPECT_EQ(m_settings.print, reread.print);
     EXPECT_EQ(m_settings.balance, reread.balance);
+    EXPECT_EQ(m_settings.screen, reread.screen);
+    EXPECT_EQ(m_settings.com, reread.com);
     EXPECT_EQ(m_settings.codeType, reread.codeType);
     EXPECT_EQ(m_settings.codeFlag, reread.codeFlag);
     EXPECT_EQ(m_settings.codeStorage, reread.codeStorage);
@@ -308,6 +311,22 @@
                   "5",
                   "电子称重量位配置错误，范围为3到4之间!",
                   {"1", "2", "5", "-", "-"}},
+        ScaleCase{"WeightOf2",
+                  1,
+                  "2",
+                  "5",
+                  "2",
+                  "5",
+                  "电子称重量位配置错误，范围为3到4之间!",
+                  {"1", "2", "5", "-", "-"}},
+        ScaleCase{"WeightBeforeAmount",
+                  2,
+                  "2",
+                  "5",
+                  "5",
+                  "3",
+                  "电子称重量位配置错误，范围为3到4之间!",
+                  {"2", "2", "5", "-", "-"}},
         ScaleCase{"WeightLayoutTakesAnyAmount", 1, "2", "7", "3", "99", nullptr, {"1", "2", "7", "3", "99"}},
         ScaleCase{"AmountLayoutWritesAnyWeight", 0, "21", "6", "9", "4", nullptr, {"0", "21", "6", "9", "4"}},
         ScaleCase{"AmountOf3",
@@ -318,6 +337,14 @@
                   "3",
                   "电子称金额位配置错误，范围为4到5之间!",
                   {"2", "2", "5", "4", "-"}},
+        ScaleCase{"AmountOf6",
+                  0,
+                  "2",
+                  "5",
+                  "4",
+                  "6",
+                  "电子称金额位配置错误，范围为4到5之间!",
+                  {"0", "2", "5", "4", "-"}},
         ScaleCase{"EmptyAmount",
                   0,
                   "2",
@@ -376,6 +403,34 @@
     EXPECT_THAT(m_boxes.texts(), ElementsAre(utf8("系统配置保存失败!")));
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(m_settings.print, 0);
+
+    // With the directory gone, OK in the same dialog saves what the first try could not.
+    m_boxes.clear();
+    fs::remove(iniPath());
+    d->onOk();
+    EXPECT_THAT(m_boxes.texts(), IsEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(file().at("PRINT"), "1");
+    EXPECT_EQ(m_settings.print, 1);
+}
+
+TEST_F(SettingsDialogTest, AFailedCheckCanBeCorrectedInTheSameDialog) {
+    const auto d = dialog(m_twoPorts.path());
+    fillScale(*d, 2, "2", "5", "5", "4");
+    d->onOk();
+    ASSERT_THAT(m_boxes.texts(), ElementsAre(utf8("电子称重量位配置错误，范围为3到4之间!")));
+    ASSERT_NE(d->result(), QDialog::Accepted);
+
+    // Only the refused weight is corrected; the next OK is silent and writes the rest.
+    m_boxes.clear();
+    d->box(CSysConfig::kWeightBox).setText("4");
+    d->onOk();
+    EXPECT_THAT(m_boxes.texts(), IsEmpty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(file().at("CODE_WEIGHT"), "4");
+    EXPECT_EQ(file().at("CODE_MONEY"), "4");
+    EXPECT_EQ(m_settings.codeWeight, 4);
+    EXPECT_EQ(m_settings.codeMoney, 4);
 }
 
 TEST_F(SettingsDialogTest, ReopeningShowsTheSavedValuesButNoPort) {
